The current-time materializer test compares only the seconds and fraction of each timestamp. A call that shows the wrong minute, hour or date passes as the same instant, and a NULL result is read as if it held a timestamp. The test also passes if the clock is read while the calls are materialized, although the reading belongs to the first open.

Make the test compare the whole instant, whatever the machine's time zone, report NULL as NULL, and fail when the clock is read at any other moment. Correct the test clock's description as well.

ReadEveryCall turns each timestamp into text from value->second and value->fraction alone. The year, month, day, hour and minute are in the same ZOVTimestamp, but nothing looks at them. The test is named CallsOfOneMaterializationShowOneInstant, yet it only establishes that the calls agree on their position within some minute.

A concrete value shows the gap. The first reading of SteppingClock is 1709251199 seconds, which is 2024-02-29 23:59:59 UTC. Suppose {fn NOW()} gives 2024-03-01 00:00:59 with fraction 0 on a machine that runs in UTC. The present code shows this as "59.0", which is exactly the expected text, although the value is a minute late and on the wrong date. The clock stands at the end of a leap day, where a date error is most likely, and the comparison discards the date.

Writing the expected date and hour as literals is not an option. ETClockReading gives local time in the process's zone, so 23:59 is right only on a machine set to UTC. I could convert the clock's seconds to local time in the test and build the expected text from that, but then the expectation would repeat the same conversion that the engine makes. I prefer the opposite direction: take the fields of the value, let mktime interpret them in the local zone, and compare seconds since the epoch. The expected strings then stay plain literals and hold in any zone. At UTC+5:30, for example, the first reading is 05:29:59 on 1 March, and mktime still gives 1709251199.

With that, the correct NOW() value is shown as "1709251199.0", and the value that is a minute late becomes "1709251259.0" and fails. The second execution shows "1709251200.1000" for CURRENT_TIMESTAMP(9), where the present text is "0.1000". I keep the fraction as the plain nanosecond count after the dot, without padding, because that is the form the test already uses and the strings remain distinct.

mktime needs two precautions. The first is tm_isdst, which I set to -1 so that the zone's rules decide about daylight saving time; a fixed 0 would shift the result by an hour in a zone where it applies at that date. An hour that occurs twice when clocks go back would be ambiguous, but I know of no zone that repeats an hour at this instant.

The second precaution is that mktime normalizes fields that are out of range. Minute 58 with second 119 gives the same number of seconds as minute 59 with second 59, so the epoch text alone would accept a malformed value whose second the present "59" comparison rejects. Nothing that is checked today should be lost, so I compare month, day, hour, minute and second with the tm after mktime has run. For a valid value they are unchanged. The year needs no check of its own, because it can only be adjusted when one of these fields is adjusted too.

The same conversion has a gap with NULL. The buffer is cast and read without asking whether the value is NULL, so a NULL result shows whatever the buffer happens to contain. RetrieveData is documented to set the NULL flag, and the base fixture's ReadAsText already shows such a value as "NULL". I do the same here, which makes a failure say what actually happened.

The other part of the promise is when the clock is read. ETClockReading documents that the shared reading is taken at the first Open of any of the calls. The present test looks at SteppingClock::Reads() only after ReadEveryCall returns, so the count is 1 whether the reading happens in MaterializeScalarFn, in Open or in RetrieveData. A materializer that reads the clock early would give a prepared execution a stale time, and this test would accept it.

I therefore remember the count at the start of materialization and expect the same count once all nodes exist. After each Open I expect exactly one more than that. The first pass through the loop pins the reading to Open rather than RetrieveData, and the later passes show that no further Open reads again. Using a remembered count instead of a fixed 0 lets the same helper serve the second execution, which starts at 1. These checks belong in ReadEveryCall because the moments between materializing, opening and reading exist only there.

The comment on SteppingClock is also slightly wrong. It says that each next reading is a second later, but from 1709251199 s and 999999999 ns to 1709251200 s and 1000 ns is only 1001 nanoseconds. The values serve the test well, because the second reading falls into the next minute, hour and day in UTC, so I leave the clock alone and correct the description. Since the expected strings now contain the epoch seconds, the comment should give that number too.

The queries and the total read counts of 1 and 2 stay as they are, and the only new include is ctime, for mktime. I take the field names year, month, day, hour and minute from CopyDate and CopyTimeOfDay, which probably fill this very type. The engine and mktime must also use the same zone, which follows from both using the process's local one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 using namespace ETMaterializerValueTest;
 
-// 2024-02-29 23:59:59.999999999 UTC at the first reading, then a second later at each next one.
+// 2024-02-29 23:59:59.999999999 UTC (1709251199 seconds since the epoch) at the first reading. Each
+// later reading has the next second and 1000 nanoseconds, so the second one already falls into the
+// next minute, hour and day in UTC.
 struct SteppingClock
 {
     static int32_t& Reads()
@@ -46,8 +49,32 @@
     }
     ~ETVaravMaterializerCurrentTimeTest() override { ETClockReading::SetClockSource(m_previous); }
 
+    // The value, a local time, as seconds since the epoch and nanoseconds: every field counts, and
+    // the text does not depend on the time zone of the machine.
+    static std::string ShowInstant(const Support::ZOVTimestamp& in_value)
+    {
+        struct tm local = {};
+        local.tm_year = in_value.year - 1900;
+        local.tm_mon = in_value.month - 1;
+        local.tm_mday = in_value.day;
+        local.tm_hour = in_value.hour;
+        local.tm_min = in_value.minute;
+        local.tm_sec = in_value.second;
+        // The zone's rules decide whether daylight saving time applies.
+        local.tm_isdst = -1;
+        const int64_t seconds = static_cast<int64_t>(std::mktime(&local));
+        // mktime carries a field that is out of range into the next one; a valid value has none.
+        EXPECT_EQ(static_cast<int>(in_value.month), local.tm_mon + 1);
+        EXPECT_EQ(static_cast<int>(in_value.day), local.tm_mday);
+        EXPECT_EQ(static_cast<int>(in_value.hour), local.tm_hour);
+        EXPECT_EQ(static_cast<int>(in_value.minute), local.tm_min);
+        EXPECT_EQ(static_cast<int>(in_value.second), local.tm_sec);
+        return std::to_string(seconds) + "." + std::to_string(in_value.fraction);
+    }
+
     // Every scalar-function call of the prepared query, materialized, opened and read in tree
-    // order, as seconds and fraction.
+    // order, as ShowInstant shows it; "NULL" for NULL. Checks that the first Open, and nothing
+    // else, reads the clock.
     std::vector<std::string> ReadEveryCall(ETVaravMaterializer& io_materializer)
     {
         std::vector<AEScalarFn*> calls;
@@ -59,20 +86,24 @@
                 calls.push_back(node->GetAsValueExpr()->GetAsScalarFn());
             }
         }
+        const int32_t readsBefore = SteppingClock::Reads();
         std::vector<SharedPtr<ETValueExpr>> nodes;
         for (AEScalarFn* call : calls)
         {
             nodes.push_back(SharedPtr<ETValueExpr>(io_materializer.MaterializeScalarFn(call)));
         }
+        EXPECT_EQ(readsBefore, SteppingClock::Reads()) << "the clock was read before the first Open";
         std::vector<std::string> values;
         for (size_t i = 0; i < nodes.size(); ++i)
         {
             nodes[i]->Open();
+            EXPECT_EQ(readsBefore + 1, SteppingClock::Reads()) << "after the Open of call " << i;
             ETDataRequest request(calls[i]->GetMetadata(), false);
             nodes[i]->RetrieveData(request);
-            const Support::ZOVTimestamp* value =
-                static_cast<const Support::ZOVTimestamp*>(request.GetSqlData()->GetBuffer());
-            values.push_back(std::to_string(value->second) + "." + std::to_string(value->fraction));
+            Support::SqlData* data = request.GetSqlData();
+            values.push_back(data->IsNull()
+                                 ? std::string("NULL")
+                                 : ShowInstant(*static_cast<const Support::ZOVTimestamp*>(data->GetBuffer())));
         }
         return values;
     }
@@ -85,13 +116,14 @@
     ETVaravMaterializer& first = Prepare(
         "SELECT {fn NOW()}, {fn CURRENT_TIMESTAMP(9)}, {fn CURRENT_TIMESTAMP()}, {fn CURRENT_TIMESTAMP(3)} "
         "FROM STORE.PEOPLE");
-    EXPECT_EQ((std::vector<std::string>{"59.0", "59.999999999", "59.0", "59.999000000"}),
+    EXPECT_EQ((std::vector<std::string>{"1709251199.0", "1709251199.999999999", "1709251199.0",
+                                        "1709251199.999000000"}),
               ReadEveryCall(first));
     EXPECT_EQ(1, SteppingClock::Reads());
 
     // The next execution materializes anew and reads the clock again.
     ETVaravMaterializer& second = Prepare("SELECT {fn CURRENT_TIMESTAMP(9)}, {fn NOW()} FROM STORE.PEOPLE");
-    EXPECT_EQ((std::vector<std::string>{"0.1000", "0.0"}), ReadEveryCall(second));
+    EXPECT_EQ((std::vector<std::string>{"1709251200.1000", "1709251200.0"}), ReadEveryCall(second));
     EXPECT_EQ(2, SteppingClock::Reads());
 }
 
